The notice about notes that were not sent writes out every distinct recipient name in full. When a link ends with many notes waiting, or when a recipient has a very long display name, the names crowd out the reason and the hint where the text is now, which the user needs to read. Keep the list of names short: with more than five recipients, name the first four and say how many others there are, and shorten a display name of more than 40 characters with "..." at its end. Notices with few, ordinary names must read as they do today.

The notice gets its list of recipients from `joinNames`. That function first collects the distinct names in order into `unique`, then writes each of them into `out`, with commas between them and " and " before the last. Neither the number of names nor the length of a single name is limited, so the text grows with whatever the caller passes in.

This matters because of when the notice appears. Notes come back together when a link ends, so a user who wrote to a dozen people on a bad connection gets a dozen names in one sentence. The caller in the delivery code passes the result straight to `showMessagingNotice`, and probably nothing on that path shortens it. The reason and the place where the text is kept are what the user acts on, and both come after the names. A single display name can cause the same trouble, since it is free text and probably comes from a contact or a profile.

I want both limits inside the building of the list, because that is where the distinct names are known. Cutting the finished sentence at a fixed length would be simpler, but it would drop exactly the part at the end that tells the user what to do. Shortening in the callers would need the same code at each call of `notSentNotice`, and the callers do not know which names are duplicates.

For the number of names I take a limit of five places. Up to five distinct names are listed as now. From six on, the first four are listed and the last place goes to a count of the rest. Listing five and then counting would give "and 1 other" for six names, which takes about as much room as the name it hides and needs a singular form. With four names and a count, the smallest count is 6 - 4 = 2, so "others" is always right.

Take seven notes to Alice, Bob, Carol, Dave, Erin, Frank and Grace. The present code gives the list "Alice, Bob, Carol, Dave, Erin, Frank and Grace". The new code gives "Alice, Bob, Carol, Dave and 3 others". With only the first five of them, `all` is true, `shown` is 5, and the result is "Alice, Bob, Carol, Dave and Erin" both before and after. The " and " inside the loop must therefore depend on `all`; otherwise the shortened list would read "Carol and Dave and 3 others".

For the length of a name I take 40 characters, and a longer name keeps its first 37 followed by "...", so the result is again 40 long. A name of 40 letters stays whole, while one of 41 letters is cut after the 37th. The count has to go by characters and not by bytes. A Cyrillic name of 30 letters takes 60 bytes in UTF-8 and should not be cut, and a cut in the middle of a character would leave invalid UTF-8 in the notice. Skipping the continuation bytes, those of the form 10xxxxxx, solves both: they are not counted, and the cut position is always the first byte of a character. A combining accent still counts as a character of its own, so a cut may separate it from its letter. That looks slightly off but remains valid text, and handling it properly would need Unicode tables, which is too much for a notice.

The duplicates are still removed on the full names, before any shortening. Two different long names that share their first 37 characters then appear as two equal-looking entries, which is more honest than merging two recipients into one. The number at the start of the notice is untouched, because it comes from `names.size()` and counts notes. The number before "others" counts distinct names, so the two can differ: seven notes to six names start with "7 notes" and end the list with "and 2 others". I extend the comment in `notSentNotice` to say so, because a reader could easily take one for the other.

No signature changes, so the callers compile as they are. What they can notice is the shorter text for more than five distinct names or for a name of more than 40 characters. If a recipient without a display name is shown by address, a long address would be cut as well; whether that happens still has to be checked where the name is filled in, but its first 37 characters should be enough to recognise it.

A test should pin the boundaries through `notSentNotice`: five and six distinct names, and six names with one repeated, which must still list all five. For the length it should use names of 40 and 41 letters, and a name of 41 two-byte letters, whose shortened form must hold 74 bytes before the "...".

@@ -2,11 +2,13 @@
  * Holds the rules for notes awaiting an answer: which note an answer belongs to, whether it means
  * delivered, when the wait is too long and how the user is told. The functions work on what is
  * passed to them and keep no state. forgetNote wipes only the text, so callers remove the note
- * themselves.
+ * themselves. The notice to the user limits how many recipients it names and how long each name is,
+ * so that the reason and the place of the text stay in view.
  */
 #include "messaging/compose/NotesInFlight.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "identity/crypto/Wipe.h"
 
@@ -53,16 +55,43 @@
 
 namespace {
 
-// "Alice", "Alice and Bob", "Alice, Bob and Carol": each name once, in order.
+// How many places the list of names has; with more names, the last place is a count of the rest.
+constexpr size_t kMaxNamesInNotice = 5;
+
+// The longest name shown whole, in characters. A longer one keeps its start, with room for "...".
+constexpr size_t kMaxNameChars = 40;
+constexpr size_t kKeptNameChars = kMaxNameChars - 3;
+
+// The name itself when it is short enough, else its first kKeptNameChars characters and "...".
+std::string shortName(const std::string& name) {
+    size_t chars = 0;
+    size_t cut = 0;  // the byte where the kept part ends
+    for (size_t i = 0; i < name.size(); ++i) {
+        // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it: it is not
+        // counted, and the cut never falls on one.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+        if (chars == kKeptNameChars) cut = i;
+        if (++chars > kMaxNameChars) return name.substr(0, cut) + "...";
+    }
+    return name;
+}
+
+// "Alice", "Alice and Bob", "Alice, Bob and Carol": each name once, in order. With more than
+// kMaxNamesInNotice names: "Alice, Bob, Carol, Dave and 3 others". Names are compared in full, so
+// two long names that differ only after the cut are both listed.
 std::string joinNames(const std::vector<std::string>& names) {
     std::vector<std::string> unique;
     for (const auto& n : names)
         if (std::find(unique.begin(), unique.end(), n) == unique.end()) unique.push_back(n);
+    // When not all fit, at least 2 are left over, so "others" is always the right form.
+    const bool all = unique.size() <= kMaxNamesInNotice;
+    const size_t shown = all ? unique.size() : kMaxNamesInNotice - 1;
     std::string out;
-    for (size_t i = 0; i < unique.size(); ++i) {
-        if (i > 0) out += i + 1 == unique.size() ? " and " : ", ";
-        out += unique[i];
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += all && i + 1 == shown ? " and " : ", ";
+        out += shortName(unique[i]);
     }
+    if (!all) out += " and " + std::to_string(unique.size() - shown) + " others";
     return out;
 }
 
@@ -71,6 +100,8 @@
 std::string notSentNotice(const std::vector<std::string>& names, NotSentReason reason,
                           bool backInComposeField) {
     // This counts notes, not names: notes to Alice, Alice and Bob read "3 notes to Alice and Bob".
+    // The "others" that joinNames may add are names, not notes: 7 notes to 6 names start with
+    // "7 notes" and end their list with "and 2 others".
     const bool one = names.size() == 1;
     const std::string it = one ? "it" : "them";
     std::string text = (one ? std::string("Your note") : std::to_string(names.size()) + " notes") +
